The tests that build links from Conway's notation rest on a few hand-worked rows. For the two-component rows of the catalogue test only the determinant and the component count are compared. No built sum ends in `+` or has a term of more than one digit, and no test checks that reversed digits give the same link. The polyhedra rows check the determinant alone.

Please check the built links against the fractions that the notation stands for, across systematic families of rational links and three-term sums. Compare the two-component catalogue links as strictly as orientation allows. Keep every existing expectation.

The catalogue and sums tests work the same way: run the `conway` command, save the link, read it back and compare invariants with literals. The literals come from fraction arithmetic that exists only in comments, such as 312 being 2 + 1/(1 + 1/3) = 11/4. A reader has to redo that arithmetic to trust a row, and a new notation gets covered only when somebody works out its numbers by hand.

The catalogue test has a specific gap. Its bracket comparison sits inside `if (table.size() == 1)`, so the rows "2" and "4", which are matched with the two-component links `2_2_1` and `4_2_1`, are checked by determinant and component count only. The comment gives the reason: with two components the bracket depends on their relative direction, which the two files need not share. That is true, but it does not require giving up the comparison.

Reversing one component changes the writhe by four times the linking number. The normalised bracket carries the factor (-A^3)^-w, so the reversal multiplies it by an even power of -A^3, which is a pure shift of the exponents without a sign change. For `4_2_1`, whose linking number is 2 up to sign, the writhe moves by 8 and the exponents by 24. If both polynomials are shifted so that their lowest power is 0, the dependence on direction disappears and the coefficients can still be compared. I apply the shift only when there is more than one component, so knots keep the exact comparison they have now.

The order of mirroring and shifting matters. Mirroring turns the lowest power into the highest, so a polynomial that is shifted first and mirrored afterwards no longer starts at 0. I therefore take the mirror image first and shift it separately. The shift also skips zero coefficients, so it does not depend on whether the map keeps such entries. The absolute linking numbers of the built link and the table link can be compared as well, because a reversal or a mirror image changes only the sign.

For the arithmetic I want one small function that reads digits from left to right: start with the first digit and replace F by a + 1/F for each further digit a. For "312" this gives 3/1, then 4/3, then 11/4, so the determinant is 11, as the row says. Since 11 is odd, the link is a knot, while an even numerator means two components. The catalogue rows keep their literals, and the function is checked against them, so an error in the function cannot pass unnoticed.

The denominator is useful too. The determinant sees only the numerator, and the comparison up to mirror accepts either handedness, so nothing at present shows that the bracket distinguishes a knot from its mirror image. A rational knot p/q equals its mirror image exactly when q squared is -1 modulo p. For "22" the fraction is 5/2 and 4 + 1 is divisible by 5. For "2112" it is 13/5 and 25 + 1 is divisible by 13. For "3" it is 3/1 and 1 + 1 is not divisible by 3. For the knots in this table the bracket is symmetric in exactly the cases the rule names, so the check can be an equality in both directions.

Sums need a second function. A comma turns each term over, so the determinant is the numerator of the unreduced sum of the reciprocals. The existing row "3,3,2-" shows how a postfix sign acts: 1/3 + 1/3 + 1/2 - 1 is 1/6, and over the denominator 18 that gives 3. With `+` the same terms give 13/6 and therefore 39. A term such as 21 has the fraction 3/2 and contributes 2/3, so "21,3,2" gives 3/2 over 18, which is 27. Components follow from parity: each term with an even numerator contributes one component, and if there is no such term, the parity of the total decides between one and two. "2,2,2" has three even terms and three rings, which agrees with its row.

I prefer loops over families to a longer table of literals. One loop runs through every way of writing 2 to 6 crossings as a string of digits, which is 62 notations. Another loop takes two terms from 2, 3 and 21, follows them with a final 2, and adds no sign, `+` or `-`, which is 27 sums. I start at two crossings because a single crossing closes to an unknot, and a projection of an unknot may have no crossing at all, which would test the invariant code rather than the notation. Keeping 2 as the last term keeps the sign on the same kind of term as in the existing row, and none of these sums is zero.

Reading the digits backwards gives the same rational link up to mirror image. This checks more than the determinant does, because the two fractions differ: "31" is 4/3 and "13" is 4/1, both with determinant 4. The opposite check is needed too, since a comparison that always succeeds would prove nothing. "7" and "32" both have determinant 7 but are different knots with seven and five crossings, so their brackets must differ.

With this many links, building one has to be more careful. The sums test discards what the command printed and saves whatever the arena holds, so a refused notation would probably save the previous link again, and a neighbouring case with the same determinant would hide the refusal. I put the building into one helper that calls `start_calculator` before each link. That call empties the arena and pops the tangle stack, whose beads are bounded by the bead capacity. After a refusal there is then no link to save, and the helper reports a failure with the notation.

The helper also chooses the file name. At present the catalogue test uses one file per notation and the sums test uses `conway_sum.k`. One fixed name shared by several tests could collide if they run in parallel processes, so I build the name from the running test. Within one test the file is overwritten each time, as the sums test does already. The callers assert that the returned link is not empty before they compute anything from it.

Two smaller places serve the same purpose. The string table should pin the calculator strings of the new kinds of notation: "21,3,2" becomes `21*r3r#2r#`, because the product binds tighter than the comma, "3,3,2+" mirrors the row with `-`, and "111" is a left-associative product. In the polyhedra test all four determinants, 45, 37, 35 and 75, are odd. An odd determinant means a knot, so the component count there must be 1 and can be checked without new knowledge of the templates.

The main risk is in the expectations rather than in the helper, so I keep to facts that hold for every projection and every orientation. I avoid absolute powers of the bracket, because they depend on how it is normalised for the unknot. All the families stay within the crossing counts of the present rows or a little above, so the running time should remain small, though that still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // Conway's notation: the calculator strings it becomes, its complaints and
 // the parser's limit, and the links it builds checked against the
-// catalogue by invariants computed here from the beads.
+// catalogue and against the arithmetic of their fractions, by invariants
+// computed here from the beads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,101 @@
 std::string nested(int depth)
 {
     return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+// Builds the link of the notation with the conway command, then saves it and reads it back, so
+// that every link reaches the invariants through saved_link(). Empty after a failure. What the
+// command printed goes to `printed`.
+std::vector<Polygon> built_link(const std::string& notation, std::string* printed = nullptr)
+{
+    // An empty arena and stack for each link: a refused notation then has nothing to save, where
+    // the link before it could otherwise pass for its own.
+    start_calculator();
+    std::string out = printed_by_line("conway " + notation);
+    if (printed)
+        *printed = out;
+    // One file per test, since tests may run side by side.
+    std::string file = testing::TempDir() + "conway_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".k";
+    if (save_link(file.c_str(), 1) != 1) {
+        ADD_FAILURE() << "no link saved for " << notation;
+        return {};
+    }
+    return saved_link(file);
+}
+
+// The fraction p/q of a rational tangle.
+struct Fraction {
+    long long p;
+    long long q;
+};
+
+// Each digit a after the first turns the fraction F into a + 1/F: 312 is 3, 4/3, 11/4.
+Fraction rational_fraction(const std::string& digits)
+{
+    Fraction f = {digits[0] - '0', 1};
+    for (size_t i = 1; i < digits.size(); ++i)
+        f = {(digits[i] - '0') * f.p + f.q, f.p};
+    return f;
+}
+
+// Determinant and components of a sum of rational tangles such as "21,3,2-", from arithmetic
+// alone. A comma turns its terms over, so 21 with 3/2 adds 2/3; a sign adds or takes away 1.
+LinkInvariants expected_sum(const std::string& notation)
+{
+    long long p = 0, q = 1;  // the sum so far, never reduced
+    int even = 0;            // terms with an even numerator
+    std::string digits;
+    for (char c : notation + ",") {
+        if (c == '+' || c == '-') {
+            p += c == '+' ? q : -q;
+        } else if (c != ',') {
+            digits += c;
+        } else {
+            Fraction f = rational_fraction(digits);
+            p = p * f.p + f.q * q;
+            q *= f.p;
+            if (f.p % 2 == 0)
+                ++even;
+            digits.clear();
+        }
+    }
+    LinkInvariants v;
+    v.determinant = p < 0 ? -p : p;
+    // Each even term closes off one component; without any, the parity of the sum decides.
+    if (even > 0)
+        v.components = even;
+    else
+        v.components = p % 2 != 0 ? 1 : 2;
+    return v;
+}
+
+// f moved so that its lowest power is 0.
+Laurent aligned(const Laurent& f)
+{
+    Laurent moved;
+    int lowest = 0;
+    for (const auto& [power, coefficient] : f) {
+        if (coefficient == 0)
+            continue;
+        if (moved.empty())
+            lowest = power;
+        moved[power - lowest] = coefficient;
+    }
+    return moved;
+}
+
+// Whether the brackets agree, either handedness accepted. Turning one component of a link round
+// multiplies its bracket by a power of A, so links are compared up to such a power.
+bool same_up_to_mirror(const std::vector<Polygon>& a, const std::vector<Polygon>& b)
+{
+    Laurent f = normalised_bracket(a), g = normalised_bracket(b), m = mirrored(f);
+    if (a.size() > 1) {
+        f = aligned(f);
+        g = aligned(g);
+        m = aligned(m);
+    }
+    return f == g || m == g;
 }
 
 }  // namespace
@@ -120,6 +216,9 @@
         // A sum chain stays flat; parentheses keep a sum whole.
         {"3,3,2", "3r3r#2r#"},
         {"3,3,2-", "3r3r#2-r#"},
+        {"3,3,2+", "3r3r#2+r#"},
+        {"21,3,2", "21*r3r#2r#"},
+        {"111", "11*1*"},
         {"(3,2),1", "3r2r#r1r#"},
         {"3,(2,1)", "3r2r1r#r#"},
         {"i*3", "i3*"},
@@ -219,7 +318,6 @@
 // knots: same determinant and components, and the same bracket up to mirror.
 TEST(ConwayNotation, RationalKnotsMatchTheCatalogue)
 {
-    start_calculator();
     // The determinant is the numerator of the continued fraction read from the last digit: 312 is
     // 2 + 1/(1 + 1/3) = 11/4, so 11, and 2112 is 13/5, so 13.
     struct Case {
@@ -234,33 +332,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notation);
-        std::string out = printed_by_line(std::string("conway ") + c.notation);
+        std::string out;
+        std::vector<Polygon> built = built_link(c.notation, &out);
         EXPECT_EQ(out.substr(0, 7), "tangle ");
-        std::string file = testing::TempDir() + "conway_" + c.notation + ".k";
-        // The built link is saved and read back so that both links reach the invariants through
-        // saved_link().
-        ASSERT_EQ(save_link(file.c_str(), 1), 1);
-        std::vector<Polygon> built = saved_link(file);
+        ASSERT_FALSE(built.empty());
         std::vector<Polygon> table = saved_link(std::string(QV_BUILD_HOME) + "/basic/" + c.knot);
         ASSERT_FALSE(table.empty());
         LinkInvariants mine = link_invariants(built), theirs = link_invariants(table);
         EXPECT_EQ(mine.determinant, c.determinant);
         EXPECT_EQ(theirs.determinant, c.determinant);
         EXPECT_EQ(mine.components, theirs.components);
-        // The bracket is compared only for knots. With two components it would depend on their
-        // relative direction, which the two files need not share.
-        if (table.size() == 1) {
-            Laurent f = normalised_bracket(built), g = normalised_bracket(table);
-            // Determinant and components cannot tell a knot from its mirror, so either handedness
-            // is accepted.
-            EXPECT_TRUE(f == g || mirrored(f) == g);
+        // The sign depends on the handedness and on the components' relative direction, which the
+        // two files need not share.
+        EXPECT_EQ(std::abs(mine.linking01), std::abs(theirs.linking01));
+        EXPECT_TRUE(same_up_to_mirror(built, table));
+        // The hand-worked rows vouch for the arithmetic that the sweeps below rely on.
+        Fraction f = rational_fraction(c.notation);
+        EXPECT_EQ(f.p, c.determinant);
+        EXPECT_EQ(mine.components, f.p % 2 != 0 ? 1 : 2);
+        // The knot p/q is its own mirror image when q * q is -1 modulo p, as for 22 and 2112.
+        // The bracket of every other knot here tells the two hands apart.
+        if (built.size() == 1) {
+            Laurent bracket = normalised_bracket(built);
+            EXPECT_EQ(bracket == mirrored(bracket), (f.q * f.q + 1) % f.p == 0);
         }
     }
 }
 
 TEST(ConwayNotation, MontesinosSums)
 {
-    start_calculator();
     // The determinant is the product of the denominators times the absolute sum: 3,2 gives 6 * 5/6
     // = 5, 2,2,2 gives 8 * 3/2 = 12 and 3,3,3 gives 27 * 1 = 27.
     struct Case {
@@ -273,16 +373,85 @@
         {"3,2", 5, 1},      // 1/3 + 1/2: the figure eight
         {"2,2,2", 12, 3},   // 3/2: the pretzel link of three rings
         {"3,3,3", 27, 1},
+        {"3,3,2+", 39, 1},   // 7/6 with 1 added
+        {"21,3,2", 27, 1},   // 2/3 + 1/3 + 1/2
+        {"21,21,2", 33, 1},  // 2/3 + 2/3 + 1/2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notation);
-        printed_by_line(std::string("conway ") + c.notation);
-        // All rows share one file, so each row must save before it reads.
-        std::string file = testing::TempDir() + "conway_sum.k";
-        ASSERT_EQ(save_link(file.c_str(), 1), 1);
-        LinkInvariants v = link_invariants(saved_link(file));
+        std::vector<Polygon> built = built_link(c.notation);
+        ASSERT_FALSE(built.empty());
+        LinkInvariants v = link_invariants(built), sum = expected_sum(c.notation);
+        EXPECT_EQ(sum.determinant, c.determinant);
+        EXPECT_EQ(sum.components, c.components);
         EXPECT_EQ(v.determinant, c.determinant);
         EXPECT_EQ(v.components, c.components);
+    }
+}
+
+// Every string of digits with 2 to 6 crossings in all. One crossing alone is an unknot, whose
+// projection may have none.
+TEST(ConwayNotation, RationalLinksFollowTheirFractions)
+{
+    for (int crossings = 2; crossings <= 6; ++crossings) {
+        // Bit i of breaks starts a new digit at the next crossing; otherwise the last one grows.
+        for (int breaks = 0; breaks < (1 << (crossings - 1)); ++breaks) {
+            std::string digits = "1";
+            for (int i = 0; i < crossings - 1; ++i) {
+                if ((breaks >> i) & 1)
+                    digits += '1';
+                else
+                    ++digits.back();
+            }
+            SCOPED_TRACE(digits);
+            std::vector<Polygon> built = built_link(digits);
+            ASSERT_FALSE(built.empty());
+            LinkInvariants v = link_invariants(built);
+            Fraction f = rational_fraction(digits);
+            EXPECT_EQ(v.determinant, f.p);
+            EXPECT_EQ(v.components, f.p % 2 != 0 ? 1 : 2);
+        }
+    }
+}
+
+// The digits read backwards give the same link up to mirror image, though another fraction: 31 is
+// 4/3 and 13 is 4/1.
+TEST(ConwayNotation, ReversedDigitsGiveTheSameLink)
+{
+    for (const std::string digits : {"31", "51", "32", "42", "312", "322", "2212"}) {
+        SCOPED_TRACE(digits);
+        std::vector<Polygon> forwards = built_link(digits);
+        std::vector<Polygon> backwards = built_link(std::string(digits.rbegin(), digits.rend()));
+        ASSERT_FALSE(forwards.empty());
+        ASSERT_EQ(forwards.size(), backwards.size());
+        EXPECT_TRUE(same_up_to_mirror(forwards, backwards));
+    }
+    // Different knots of one determinant, which the comparison must keep apart.
+    const char* const pairs[][2] = {{"5", "22"}, {"7", "32"}, {"52", "312"}, {"43", "2112"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        std::vector<Polygon> one = built_link(pair[0]), other = built_link(pair[1]);
+        ASSERT_FALSE(one.empty());
+        ASSERT_FALSE(other.empty());
+        EXPECT_FALSE(same_up_to_mirror(one, other));
+    }
+}
+
+TEST(ConwayNotation, SumsFollowTheirFractions)
+{
+    const char* const terms[] = {"2", "3", "21"};
+    for (const char* first : terms) {
+        for (const char* second : terms) {
+            for (const char* twist : {"", "+", "-"}) {
+                std::string notation = std::string(first) + "," + second + ",2" + twist;
+                SCOPED_TRACE(notation);
+                std::vector<Polygon> built = built_link(notation);
+                ASSERT_FALSE(built.empty());
+                LinkInvariants v = link_invariants(built), sum = expected_sum(notation);
+                EXPECT_EQ(v.determinant, sum.determinant);
+                EXPECT_EQ(v.components, sum.components);
+            }
+        }
     }
 }
 
@@ -302,7 +471,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.notation);
             printed_by_line(std::string("conway ") + c.notation);
-            EXPECT_EQ(link_invariants(arena_link()).determinant, c.determinant);
+            LinkInvariants v = link_invariants(arena_link());
+            EXPECT_EQ(v.determinant, c.determinant);
+            EXPECT_EQ(v.components, 1);  // an odd determinant means a knot
         }
         return;
     }
